The frame loop in the steady-frame allocation test decides separately, from the frame number, when counting starts afresh, when it continues and when the counts are read. The measured range is therefore spread over several conditions that have to agree. Make the set-up frame, the warm-up frames and the measured frames 10 to 200 readable at a glance, with the same frames drawn and the same counts reported.

The loop in Run draws 200 frames and mixes two jobs: drawing a frame the way a host does, and deciding which counts the frame belongs to. Before the call it arms on frames 1 and 10 and resumes above 10. After the call it reads into *setupCounts on frame 1 and into *steady from frame 10 on. The boundary 10 thus appears in three conditions, and frames 2 to 9 are recognisable only as the numbers that no branch mentions. If someone moved the start of the measured range and missed one condition, *steady could take counts that still include the set-up frame, or could miss the first measured frames.

I want the range to be an argument instead of a set of conditions. A static member CountFrames takes the instance, the frame record, the target, and a first and last frame number. It draws those frames and returns what was counted over them. Run then makes three calls, for frames 1 to 1, 2 to 9 and 10 to 200. A smaller step would be to name the number 10 as a constant, but the branches before and after the call would still have to agree with each other.

Inside CountFrames I avoid a special case for the first frame. Arm clears the counts, so calling Arm and then Disarm ahead of the loop gives an empty count, and every frame can then use the same Resume and Disarm pair. BindHostTarget has to stay outside that pair, as it is today, because the test's own preparation is not what is being measured. The check of the result also stays after Disarm, so a failure message that allocates does not enter the counts.

One internal difference is that the warm-up frames now run with counting on, whereas today they run with it off. Their result is discarded, and the Arm for frames 10 to 200 clears the counts again. The caller reported by FirstWatchedCaller is defined as the first since Arm, so a warm-up allocation cannot show up there either. Suppose the watched libraries allocate 5 times on frame 1, twice on frame 3 and once on frame 150. The present loop gives 5 in setupCounts->watched and 1 in steady->watched, since frame 3 is not counted. With CountFrames the values are again 5 and 1, because the 2 from frame 3 belong to the discarded result.

The three calls draw 1, 8 and 191 frames, which is still 200 in the same order, so the pixel that *grey takes still comes from the last frame. *steady is now assigned once instead of after each of the 191 measured frames, and the value is the same because the counts accumulate until the next Arm. The check for FF_SUCCESS still runs on every frame, including the warm-up. Run keeps its signature, so its caller needs no change, and the existing test already pins down the behaviour that matters here; I see no need for a new case.

@@ -72,6 +72,25 @@
 		}
 	}
 
+	// Draws the frames numbered first to last as a host does; the allocations made inside their plugMain
+	// calls, added up. Binding the target and checking the answer are not counted.
+	static alloccount::Counts CountFrames( FFInstanceID instance, const FrameRecord& frame, const TestTarget& target,
+	                                       int first, int last )
+	{
+		// Clears the counts; each frame then adds its own.
+		alloccount::Arm();
+		alloccount::Disarm();
+		for( int number = first; number <= last; ++number )
+		{
+			BindHostTarget( target );
+			alloccount::Resume();
+			const FFMixed result = product.CallWith( FF_PROCESS_OPENGL, &frame.record, instance );
+			alloccount::Disarm();
+			EXPECT_EQ( FF_SUCCESS, MixedLowBits( result ) );
+		}
+		return alloccount::Read();
+	}
+
 	// One instance through 200 frames: *steady gets the counts of frames 10 to 200, *setupCounts those
 	// of the set-up frame, *grey the output's red channel at its centre after the last frame.
 	void Run( const Workload& setup, alloccount::Counts* setupCounts, alloccount::Counts* steady, int* grey )
@@ -93,21 +112,10 @@
 			                             texture.name };
 		const FrameRecord frame( info, target.framebuffer );
 
-		for( int number = 1; number <= 200; ++number )
-		{
-			BindHostTarget( target );
-			if( number == 1 || number == 10 )
-				alloccount::Arm();
-			else if( number > 10 )
-				alloccount::Resume();
-			const FFMixed result = product.CallWith( FF_PROCESS_OPENGL, &frame.record, instance.get() );
-			alloccount::Disarm();
-			EXPECT_EQ( FF_SUCCESS, MixedLowBits( result ) );
-			if( number == 1 )
-				*setupCounts = alloccount::Read();
-			else if( number >= 10 )
-				*steady = alloccount::Read();
-		}
+		*setupCounts = CountFrames( instance.get(), frame, target, 1, 1 );
+		// Warm-up: these frames may allocate, so their counts are dropped.
+		CountFrames( instance.get(), frame, target, 2, 9 );
+		*steady = CountFrames( instance.get(), frame, target, 10, 200 );
 		const std::vector< uint8_t > out = ReadPixels( target.framebuffer, setup.width, setup.height );
 		*grey                            = PixelAt( out, setup.width, setup.width / 2, setup.height / 2 )[ 0 ];
 	}
